The cycle prices for matrix-unit calls, local copies and packing take their constants from the Vyx21 cost table. If an entry is left out of that table, it reads as zero. The program still compiles, and the planner then treats the work as free or divides by zero.

Make the build fail when a table entry that these price formulas read is unset. The message should say which group of prices is affected, so that whoever edits the table learns of it before any plan is chosen. Prices under the present table must stay exactly as they are.

Apart from the zero test of the group width in `mpu_kernel_cycles`, the formulas here trust the cost table completely. `local_copy_cycles` divides the bytes by `costs.local_copy_bytes_per_cycle` and adds `calls` times `costs.local_copy_call_cycles`. The end of `gemm_call_cycles` adds `costs.mpu_call_cycles` to the cost of the inner groups, and the end of `row_major_pack_cycles` multiplies `elements` by a per-element price and adds `costs.kernel_launch_cycles`. None of these lines can tell a real price from one that was never filled in.

That matters because of how the table is built. `HardwareCosts` gives every field a default of 0, and the Vyx21 table is written with designated initializers. Leaving out a field, or losing one while the table is rearranged, is therefore legal C++ and yields a zero. A zero price makes an operation look cheaper than it is, and the planner compares these numbers to choose a plan. A zero throughput or group width is worse, because it ends up as a divisor.

A concrete case shows how quiet the failure is. With the present table, `local_copy_cycles` for 800 bytes and one call gives 800 / 8 + 288 = 388 cycles. If `local_copy_call_cycles` were missing, the same call would return 100 and nothing would complain. Similarly, packing 256 elements at the indexed rate costs 256 × 10 + 11 = 2571 cycles today, but a missing indexed rate would leave only the 11 cycles of the launch. With the new checks, both of those tables stop the build, while the present table still gives 388 and 2571.

I could test for zero at run time and return an absent or maximal price, but that is the weaker choice. `local_copy_cycles` and `row_major_pack_cycles` return a plain `uint64_t`, so a huge price would merely make the planner avoid a plan, and the broken table would stay hidden. It would also add a branch to functions that are probably called many times during planning, for a condition that is fixed when the program is compiled. The table is a compile-time constant and `costs()` is `constexpr`, so the compiler can answer the question once.

I therefore add a small `constexpr` helper, `costs_are_set`, which takes a target and a list of pointers to `HardwareCosts` members and returns false as soon as one of them reads as zero. Pointers to members keep each list tied to real field names, so a renamed field breaks the list visibly. One `static_assert` follows each group of formulas: the matrix-unit call, the copies and the packing. I prefer three assertions to a single one because the message then says which prices are affected, and the list sits beside the code that reads the fields. The message names the group, not the exact field, which is enough to narrow the search to a handful of entries.

The check is deliberately limited to the costs that this file reads. Other fields, such as the exchange constants, belong to other formulas, and asserting them here would put the failure in the wrong place. `kernel_launch_cycles` appears in both the copy list and the packing list, because both groups charge a launch. The rule also means that zero cannot serve as a deliberate price for a listed field. The present values are all non-zero, so nothing conflicts today, and a chip with a truly free step would have to drop that field from its list.

The assertions name `HardwareTarget::Vyx21`, the only generation there is. The helper takes the target as a parameter, so a second generation could be checked with the same lists, but someone would have to add those assertions. The only new dependency is `<initializer_list>`. The opening comment should mention the build check too, since it is where a reader learns what the functions rely on.

No signature or formula changes, so callers such as the schedule and conversion pricing get the same numbers. The tests that pin values, for example 6102 for a matrix-unit call and 2571 for packing 256 elements, should continue to hold without modification. A failing `static_assert` cannot be covered by an ordinary unit test. The useful manual check is to zero one listed field locally in each group and confirm that compilation stops with that group's message.

@@ -4,10 +4,11 @@
  * by the number of calls a blocked plan makes, and tile_kernel_cycles applies it to one kernel
  * spec. Where the formula has no price, mpu_kernel_cycles passes the absence on and
  * tile_kernel_cycles falls back to a launch. The functions share no state, so they can be called
- * in any order.
+ * in any order. The build fails if the target's cost table leaves a cost that they read at zero.
  */
 #include "vyx/codegen/cost/kernel.h"
 
+#include <initializer_list>
 #include <variant>
 
 #include "vyx/support/checked.h"
@@ -23,6 +24,19 @@
 constexpr uint64_t kMpuLanes = 4;
 // Bytes per cycle of a copy from standard into interleaved memory.
 constexpr uint64_t kStandardToInterleavedBytesPerCycle = 6;
+
+// Whether the target's cost table gives each of these fields a value. A field left out of the
+// table reads as zero, which makes work free where it is a price and is meaningless where it is a
+// divisor.
+constexpr bool costs_are_set(target::HardwareTarget target,
+                             std::initializer_list<uint64_t target::HardwareCosts::*> fields) {
+  const target::HardwareCosts& costs = target.costs();
+  for (const auto field : fields) {
+    if (costs.*field == 0)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +75,13 @@
   return saturating_add(costs.mpu_call_cycles,
                         saturating_mul(inner_block / kMpuInnerGroup, per_inner_group));
 }
+
+static_assert(costs_are_set(target::HardwareTarget::Vyx21,
+                            {&target::HardwareCosts::mpu_call_cycles,
+                             &target::HardwareCosts::mpu_column_group_width,
+                             &target::HardwareCosts::mpu_interleaved_column_group_cycles,
+                             &target::HardwareCosts::mpu_standard_column_group_cycles}),
+              "a cost of the matrix-unit call price is not set");
 
 std::optional<uint64_t> mpu_kernel_cycles(Precision multiply, const OperatorDispatch& dispatch,
                                           const TensorType* right, bool staged_local_weights,
@@ -124,6 +145,13 @@
                         saturating_mul(calls, costs.local_copy_call_cycles));
 }
 
+// The launch is also what tile_kernel_cycles charges for a kernel without a price of its own.
+static_assert(costs_are_set(target::HardwareTarget::Vyx21,
+                            {&target::HardwareCosts::local_copy_bytes_per_cycle,
+                             &target::HardwareCosts::local_copy_call_cycles,
+                             &target::HardwareCosts::kernel_launch_cycles}),
+              "a cost of the copy and launch prices is not set");
+
 uint64_t standard_to_interleaved_copy_cycles(uint64_t bytes, target::HardwareTarget target) {
   return saturating_add(div_ceil(bytes, kStandardToInterleavedBytesPerCycle),
                         target.costs().kernel_launch_cycles);
@@ -152,4 +180,13 @@
   return saturating_add(saturating_mul(elements, per_element), costs.kernel_launch_cycles);
 }
 
+static_assert(costs_are_set(target::HardwareTarget::Vyx21,
+                            {&target::HardwareCosts::block_major_pack_cycles_per_element,
+                             &target::HardwareCosts::block_major_pack_startup_cycles,
+                             &target::HardwareCosts::indexed_f16_transform_cycles_per_element,
+                             &target::HardwareCosts::mpu_left_pack_cycles_per_element,
+                             &target::HardwareCosts::contiguous_panel_pack_cycles_per_element,
+                             &target::HardwareCosts::kernel_launch_cycles}),
+              "a cost of the packing prices is not set");
+
 }  // namespace vyx::codegen::cost
